When starting a node fixture, `NodeScript::start` closes its pipe descriptors by hand, in a different way for each point of failure, and the reader has to work out which ends are still open at each return. `callControlPort` likewise spells out the same request prefix in each of its error returns. Please simplify both, so that descriptor clean-up follows from ownership and the prefix is written in one place. A later change to either function should not be able to leak a descriptor or lose the prefix unnoticed. Error texts, results and the functions' signatures must stay as they are.

The two functions I am touching share one weakness: their failure exits are assembled by hand. `NodeScript::start` tracks four raw descriptors through two `pipe2` calls and a spawn, and `callControlPort` builds `where + ": " + ...` anew in each error return. Neither is wrong today. Both depend on whoever adds the next early return remembering what the earlier ones did.

In `start`, clean-up takes three forms. If the first `pipe2` fails there is nothing to close. If the second fails, both ends of `toChild` are closed explicitly. After the spawn, the child's ends are closed explicitly, while our two ends are moved into a `NodeScript` before `spawned` is checked, so that the error return releases them through the object. That last step needs a comment to explain its order, which is a good sign that the ownership is not evident from the code.

I want each descriptor to have an owner from the moment it exists. A small `Pipe` class in the anonymous namespace does this. It begins with both ends at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes in its destructor whatever has not been taken. It can rely on `closeFd`, which already ignores negative numbers, so a pipe that never opened, or an end that was handed over, needs no special case.

An RAII wrapper alone does not finish the job, because one close has a deadline. `readFirstLine` recognises a child that died early by a `read` that returns 0, and that only happens once no write end is open. If the `Pipe` objects lived in `start` until it returned, our copy of the child's output end would still be open during that read, and a crashed fixture would look like a slow one until the time limit ran out.

So the spawning moves into its own function, `spawnNode`, and the pipes are local to it. When it returns, the child's ends are closed, whether the spawn worked or not, and `start` calls `readFirstLine` only afterwards. The scope now enforces the order that two explicit `close` calls provide at present. The comment in `readFirstLine` says that `start()` closes its own copy, so it has to point at `spawnNode()` instead.

`spawnNode` returns the pid as a `Result<pid_t>` and hands our two ends back through reference parameters. A struct with three members would also work, but `start` would then copy each field into the object, and between the return and those copies the raw numbers would have no owner. With references to `stdinFd_` and `stdoutFd_`, the ends go straight from the `Pipe` to the `NodeScript`. They are taken only after `spawned` has been checked, so an error leaves both members at -1.

Changing the members of `NodeScript` to an owning descriptor type would be the more thorough version of this idea. I rule it out because the class is declared in the header, and the duplication can be removed without altering that declaration. The local `Pipe` gives the benefit where the complicated failure paths are, and the class keeps its plain integers.

With that in place, `start` becomes short: create the object, fill in the pid, fill in the first line, return the object. The two fallible steps fit `TW_TRY_ASSIGN` from the common result header, which returns the error or assigns the value to an existing variable. If `readFirstLine` fails, the object already holds the pid and both descriptors, so its destructor does the same work as now; the header describes that as closing the input, waiting, and killing the process after 5 s.

Take a concrete failure: the first `pipe2` succeeds and the second fails with `EMFILE`. At present the code closes `toChild[0]` and `toChild[1]` and returns "pipe: Too many open files". In the new form, `fromChild.open()` returns that same text, `TW_TRY` passes it on, and the destructor of `toChild` closes its two ends. The message is now built before any `close` runs, so `errno` cannot be disturbed in between.

If node is not on the path, `posix_spawnp` returns `ENOENT`, and the result is "cannot start node: No such file or directory" both before and after. The difference is only in who closes our two ends: today it is the half-filled `NodeScript`, and afterwards it is the two `Pipe` objects. In both versions `pid_` is still -1 at that point.

For `callControlPort` I add a local lambda, `failed`, which captures `where` and puts it in front of a reason. The connect, write and read failures pass `error.message()`, and the two checks on the answer pass their own text. `Error::wrap` looks like the obvious tool, but it also records a cause, and `cause()` is null on these errors today. I would rather keep the resulting `Error` identical than change what a caller can inspect.

As an example, suppose a call with fixture "fixture", method `GET` and target `/log` gets status 500 and the body `{"error":"bad"}`. The present code returns `fixture control GET /log: HTTP 500 "bad"`, with the quotes that `dump()` writes. Under the new lines `failed` receives `HTTP 500 "bad"` and adds `fixture control GET /log: `, which gives the same string. The fake service and the fixture server both return this result directly to their own callers, so the text matters beyond this function.

I considered separating the HTTP exchange from the reading of the answer as well. That would move many lines without removing any further repetition, and building the request earlier could change which failure shows up first when nothing is listening. The prefix is the part that is really duplicated, so I stop there. I also include `<utility>`, since `Pipe` uses `std::exchange` and `std::move` is already in use.

The existing tests that start fixtures should probably cover the success path. Tests that pin this down directly would start a script that exits without printing and expect the "stopped before it was ready" error promptly, because that proves no write end lingers in our process. Another would count open descriptors before and after a failed start. For the control port, a comparison of the full message for a non-200 reply and for a refused connection would fix the prefix.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,6 +48,35 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of a pipe. An end that nobody has taken is closed with the object, so an early return
+// needs no clean-up of its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+
+  // With O_CLOEXEC no other child inherits a copy of a write end, which would keep this child's
+  // input open after the destructor of NodeScript closes ours.
+  Status open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return Error(errnoText("pipe"));
+    return {};
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The fixture's first line on its standard output, within the time limit.
 Result<std::string> readFirstLine(int fd) {
@@ -67,8 +97,8 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Error(errnoText("read"));
-    // End of file shows up only when no write end is open, which is why start() closes its own
-    // copy of the child's end.
+    // End of file shows up only when no write end is open, which is why spawnNode() closes its own
+    // copy of the child's end before it returns.
     if (got == 0) return Error("the fixture stopped before it was ready (see its standard error)");
     line.append(buffer, static_cast<std::size_t>(got));
   }
@@ -76,9 +106,9 @@
   return line.substr(0, line.find('\n'));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<NodeScript>> NodeScript::start(std::vector<std::string> arguments) {
+// Starts node and gives its pid. Our ends of its standard input and output go to `stdinFd` and
+// `stdoutFd`, which are left alone on an error; the child's ends are closed here in any case.
+Result<pid_t> spawnNode(std::vector<std::string> arguments, int& stdinFd, int& stdoutFd) {
   // argv[0] is the program's name by convention, so the script's path becomes argv[1]. The insert
   // must precede the loop below, which stores pointers into these strings.
   arguments.insert(arguments.begin(), "node");
@@ -86,40 +116,35 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int toChild[2];
-  int fromChild[2];
-  // With O_CLOEXEC no other child inherits a copy of the write end, which would keep this child's
-  // input open after the destructor closes ours. The dup2 copies made below do not carry the flag
-  // and survive the exec.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return Error(errnoText("pipe"));
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return Error(errnoText("pipe"));
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  TW_TRY(toChild.open());
+  TW_TRY(fromChild.open());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  // The dup2 copies do not carry O_CLOEXEC and survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), STDOUT_FILENO);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-
-  // The object takes both descriptors before the spawn result is checked, so the error return
-  // closes them; pid_ is still -1 then and nothing is waited for.
-  std::unique_ptr<NodeScript> child(new NodeScript());
-  child->stdinFd_ = toChild[1];
-  child->stdoutFd_ = fromChild[0];
   // posix_spawnp returns the error number instead of setting errno.
   if (spawned != 0) return Error(std::string("cannot start node: ") + std::strerror(spawned));
-  child->pid_ = pid;
-
-  auto line = readFirstLine(child->stdoutFd_);
-  if (!line.ok()) return line.error();
-  child->firstLine_ = std::move(*line);
+
+  stdinFd = toChild.takeWriteEnd();
+  stdoutFd = fromChild.takeReadEnd();
+  return pid;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<NodeScript>> NodeScript::start(std::vector<std::string> arguments) {
+  // Once spawnNode() succeeds the object owns the process and both descriptors, so its destructor
+  // cleans up when the first line does not come.
+  std::unique_ptr<NodeScript> child(new NodeScript());
+  TW_TRY_ASSIGN(child->pid_, spawnNode(std::move(arguments), child->stdinFd_, child->stdoutFd_));
+  TW_TRY_ASSIGN(child->firstLine_, readFirstLine(child->stdoutFd_));
   return child;
 }
 
@@ -148,13 +173,14 @@
 Result<nlohmann::json> callControlPort(int port, std::string_view fixture, std::string_view method,
                                        std::string_view target, const std::string& body) {
   const std::string where = std::string(fixture) + " control " + std::string(method) + " " + std::string(target);
+  const auto failed = [&where](const std::string& reason) { return Error(where + ": " + reason); };
   boost::asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code error;
   socket.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"),
                                static_cast<unsigned short>(port)),
                  error);
-  if (error) return Error(where + ": " + error.message());
+  if (error) return failed(error.message());
 
   http::request<http::string_body> request{
       http::string_to_verb(boost::beast::string_view(method.data(), method.size())),
@@ -165,25 +191,25 @@
   // Derives Content-Length from the body, so it has to follow the assignment.
   request.prepare_payload();
   http::write(socket, request, error);
-  if (error) return Error(where + ": " + error.message());
+  if (error) return failed(error.message());
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Beast's default limit for a response body is 8 MiB, which long request logs could exceed.
   parser.body_limit(kControlAnswerLimitBytes);
   http::read(socket, buffer, parser, error);
-  if (error) return Error(where + ": " + error.message());
+  if (error) return failed(error.message());
   // The whole reply is already in, so an error here is ignored.
   socket.shutdown(tcp::socket::shutdown_both, error);
 
   const auto& response = parser.get();
   auto json = nlohmann::json::parse(response.body(), nullptr, false);
-  if (json.is_discarded()) return Error(where + ": answer is not JSON");
+  if (json.is_discarded()) return failed("answer is not JSON");
   if (response.result_int() != 200) {
     // {"error":"bad"} gives "bad" with its quotes, as dump() writes JSON; a reply without that key
     // is quoted whole.
     const std::string reason = json.is_object() && json.contains("error") ? json["error"].dump() : response.body();
-    return Error(where + ": HTTP " + std::to_string(response.result_int()) + " " + reason);
+    return failed("HTTP " + std::to_string(response.result_int()) + " " + reason);
   }
   return json;
 }
